The find-scan tests can pass when a scan reports a wrong identifier. The private and hijack lists are compared through the first byte of each uuid and oid, so an identifier damaged after that byte still matches. In the checkout test, a directory oid that the fixture did not make reads as 0, the same as the null oid expected for "RootDir". The test for elements without a named version checks only the name it gets back. Make these comparisons cover the whole identifier, and have the last test check the directory too, because where an object lies is half of what a scan reports.

The helper `number` takes a `const void*`, copies one byte from it and returns that byte as the identifier's number. Its own comment warns that two identifiers could look alike when numbers reach 256, but the problem is wider than that. A uuid or oid has 16 bytes, and the other 15 are discarded before any list is compared. A scan that copies only part of an oid, or mixes the start of one with the end of another, gives the same number as a correct scan.

Take an oid whose first byte is 3 and whose remaining bytes are all zero. Today `number` returns 3 for it, exactly as it does for `test_oid(3)`, so an expected entry with directory 3 matches. Since `test_oid` puts its number in the last byte as well as the first, the two oids really differ. With the whole identifier checked, the helper still returns 3, but it also records a failure that prints the oid's text. A correct `test_oid(3)` gives 3 and no failure.

I want to keep the numbers, because an entry such as `{2, 10, "p"}` is far easier to read than two identifiers in hexadecimal. So `number` goes on reading the first byte, then builds the identifier that this byte stands for and compares all 16 bytes with it. For 0 the counterpart is `TBS_UUID_NULL` or `TBS_OID_NULL`, not what `test_uuid(0)` or `test_oid(0)` would make, since 0 is how the null identifier is written here.

The uuid and the oid are distinct types with distinct makers and comparison functions, so a `const void*` parameter no longer works. Two overloads that take typed pointers fit well: a caller that passes the address of a uuid or an oid field compiles as before and reaches the right one. A template that takes the maker and the null value as arguments would save a few lines, but each call would then have to carry those extra arguments.

Another option is to return a special number for an identifier that does not match, so that the list comparison itself fails. I prefer a failed expectation inside the helper, because it prints the whole identifier, while a special number would only say that something is wrong. `EXPECT_TRUE` does not leave the function, so the number is still returned and the list comparison still runs.

The checkout test has a similar gap at a different point. It uses `kxa_vns_testing::number_of`, which returns 0 for any oid that `kxa_vns_testing::oid` did not make. The expected entry for the root is `{0, 0, "RootDir"}`, and the scan promises the null oid there. If the scan left some unrelated value in `dir_oid`, `number_of` would return 0 and the entry would match. With the null check in place, that value fails the test and is printed together with the name, while a real null oid still passes.

For oids with a number above 0, `number_of` already recognises only what `oid` makes, so a second comparison would add nothing. I therefore compare with `TBS_OID_NULL` only when the number is 0. This conversion cannot go through `number`, because the two fixtures make their identifiers with different functions. It also has to leave the VOB field at 0, since `scan()` compares the full VOB uuid and 900 does not fit in one byte.

`ElementsWithoutANamedVersionArePassedOver` checks that one entry comes back and that its name is "f.c", but it never looks at `dir_oid`. A scan that skips the nameless elements and then reports the wrong directory would pass. The file is added under a root whose element is 1, so the expected entry is `{0, 1, "f.c"}`. Comparing the complete list keeps the check on the count and on the name, and adds the directory. Both checkout tests need the same conversion, so it belongs in the fixture, and the loop in the first test gives way to a call.

In `PrivatesOfOneVob`, the comment above the `tbs_uuid_eq` check says that `found()` compares one byte of the identifier. That becomes false, so it has to be reworded. I keep the check itself: it compares the result with `u2`, the uuid the scan is given, which is worth stating separately from the number read out of the result.

These stricter checks should hold with the scans as they are. The scan interface promises the VOB's replica uuid and the directory's oid, with the null oid for a VOB's root directory, and the record fixture makes its VOBs and inodes from `test_uuid(n)` and `test_oid(n)`. The limit of 255 on the fixtures' numbers remains, because the number still comes from a single byte, so the comment on it stays in a shorter form.

@@ -39,12 +39,23 @@
     return os << "{" << f.vob << ", " << f.dir << ", " << f.name << "}";
 }
 
-// The identifiers' number is in their first byte.
-uint32_t number(const void* id) {
-    // One byte holds 0 to 255, so numbers compared through this helper must stay below 256 or two
-    // identifiers could look alike.
+// The number of an identifier that test_uuid or test_oid made, read from its first byte; 0 for the
+// null one. The other bytes must be those that go with the number: an identifier that is right in
+// its first byte only fails the test here, with its text.
+uint32_t number(const tbs_uuid_t* uuid) {
+    // One byte holds 0 to 255, so the fixtures' numbers must stay below 256.
     uint8_t first = 0;
-    std::memcpy(&first, id, 1);
+    std::memcpy(&first, uuid, 1);
+    const tbs_uuid_t whole = first == 0 ? TBS_UUID_NULL : kxadb_testing::test_uuid(first);
+    EXPECT_TRUE(tbs_uuid_eq(uuid, &whole)) << tbs_uuid_text(*uuid) << " is not uuid " << uint32_t{first};
+    return first;
+}
+
+uint32_t number(const tbs_oid_t* oid) {
+    uint8_t first = 0;
+    std::memcpy(&first, oid, 1);
+    const tbs_oid_t whole = first == 0 ? TBS_OID_NULL : kxadb_testing::test_oid(first);
+    EXPECT_TRUE(tbs_oid_eq(oid, &whole)) << tbs_oid_text(*oid) << " is not oid " << uint32_t{first};
     return first;
 }
 
@@ -135,7 +146,8 @@
         kxagent_hijack_co_list list;
         ASSERT_EQ(kxa_db_find_privates(&u2, &list, by_name), 0);
         EXPECT_EQ(found(list), (std::vector<Found>{{2, 10, "p"}}));
-        // found() compares one byte of the identifier; this checks the whole uuid.
+        // found() checks the uuid against the number in its first byte; this compares it with the
+        // uuid the scan was given.
         EXPECT_TRUE(tbs_uuid_eq(&list.at(0).vob_uuid, &u2));
         list.clear();
         orvel_testing::MessageCapture messages;
@@ -264,6 +276,24 @@
         return list;
     }
 
+    // A scan's result as the directories' element numbers and the names, sorted. The VOB field is
+    // left at 0 because scan() has already compared the whole uuid, and 900 does not fit in the one
+    // byte that number() reads.
+    static std::vector<Found> located(const kxagent_hijack_co_list& list) {
+        std::vector<Found> out;
+        for (const kxagent_hijack_co_info& i : list) {
+            const uint32_t dir = kxa_vns_testing::number_of(i.dir_oid);
+            // number_of gives 0 for any oid that oid() did not make, so a 0 alone does not show
+            // that the oid is null.
+            if (dir == 0) {
+                EXPECT_TRUE(tbs_oid_eq(&i.dir_oid, &TBS_OID_NULL)) << i.name << " in " << tbs_oid_text(i.dir_oid);
+            }
+            out.push_back({0, dir, i.name});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     void SetUp() override {
         VnsDb::SetUp();
         const tbs_oid_t id = kxa_vns_testing::oid(900);
@@ -290,14 +320,7 @@
     // (version 2) and "g.c" in element 5 (version 6). The root has no name or parent, so it is
     // listed as "RootDir" with the null oid.
     std::vector<Found> want{{0, 0, "RootDir"}, {0, 1, "f.c"}, {0, 5, "g.c"}};
-    std::vector<Found> got;
-    for (const kxagent_hijack_co_info& i : scan()) {
-        // The VOB field is set to 0 on both sides because scan() has already compared the whole
-        // uuid; number() would keep just one byte of 900.
-        got.push_back({0, kxa_vns_testing::number_of(i.dir_oid), i.name});
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(located(scan()), want);
 }
 
 TEST_F(KxaDbFindCheckouts, ElementsWithoutANamedVersionArePassedOver) {
@@ -323,9 +346,8 @@
     checkout(file);
     // scan() expects status 0, so elements without a name are skipped and do not end the search
     // for "f.c".
-    const kxagent_hijack_co_list list = scan();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "f.c");
+    // The file lies in the root directory, which is element 1.
+    EXPECT_EQ(located(scan()), (std::vector<Found>{{0, 1, "f.c"}}));
 }
 
 }  // namespace
